In the menu list panel, the positions of the twelve slots are worked out once for drawing the names and again, with separate arithmetic and literal rows and columns, for finding the slot under the pointer. Drawing and tracking also decide separately which menu a slot shows. Moving or resizing the slots therefore needs matching corrections in several places, and a missed one would light or open the wrong menu. Drawing and pointer tracking should rest on the same slot layout, and a disagreement at representative cells should stop the build. What users see and can click must stay as it is.

The panel needs to answer two opposite questions about its slots. `refreshMenuList` asks where a given slot stands, and it gets the answer from `slotColumn` and `slotRow`. The pointer tracking asks which slot stands under a given cell, and it gets that answer from arithmetic of its own inside `trackEntryRow`. Nothing ties the two answers together except that both were written with the same numbers in mind.

The second answer is spread over several expressions. `trackEntryRow` derives a slot column `k` from `(column - 1) / kSlotColumnPitch`, rejects gaps with `column == kSlotColumnPitch * k + 1`, and later rebuilds the first cell as `kSlotColumnPitch * k + 2`. `trackMenuListPanel` repeats the slot rows as the literals 6, 8 and 10, although `kFirstSlotRow` and `kSlotRowPitch` already describe them. The row step is also written as a bare division by 2.

This makes the constants less useful than they look. If `kFirstSlotRow` became 7, the names would be drawn on rows 7, 9 and 11, while `trackMenuListPanel` would still accept 6, 8 and 10. If `kSlotWidth` became 9, the highlight would be nine cells long, yet column 11 would still count as part of the first slot, because the gap test never looks at `kSlotWidth`. Neither mistake would be caught by the compiler.

There is a smaller second duplication. `refreshMenuList` passes `firstVisible + slot` straight to `menuAt`, while `trackEntryRow` first compares the position with `menuData.menuCount`. In the document model every list ends with one blank record, so the count is the clearer statement of where the real menus stop. Drawing and tracking should agree on that boundary by sharing one function.

I make `slotColumn` and `slotRow` the only description of the layout and define the reverse lookup in terms of them. `slotAt` goes through the twelve slots and returns the one whose row matches and whose `kSlotWidth` cells contain the column, or `kNoSlot` if there is none. Gaps and borders then need no rule of their own: they are simply the cells that no slot covers.

The alternative is to keep the division and replace its literals with constants. That would be shorter to evaluate, but it would remain a hand-derived inverse that has to be proved again after every layout change, including the awkward case where the right border yields `k` = 4. A search over twelve slots for each pointer poll is negligible work, so I prefer the version that is correct by construction.

Take the pointer at column 24, row 8, with `firstVisible` at 3. The present lines compute `k` as 23 / 11 = 2, find that 24 is not the gap column 23, and reach position 3 + 3 * 2 + 1 = 10. With the new lines, slot 7 starts at column 24 on row 8, so `slotAt` returns 7 and `menuInSlot` looks up position 3 + 7 = 10. Both give the same menu, provided the list has at least 11 menus.

Column 12 on row 6 is the interesting negative case. Today `k` becomes 1 and the column equals 11 * 1 + 1, so the gap test sends it to `leaveSlot`. Under the new lookup slot 0 covers columns 2 to 11 and slot 3 covers columns 13 to 22, so no slot contains column 12 and the result is `kNoSlot`, which leads to the same `leaveSlot` call.

The right edge also stays the same. The last slot column runs from 35 to 44. Column 45 gives `k` = 4 in the present code and is rejected, as is the border at column 46; in the new code both lie beyond the last slot. Columns 0 and 1 lie before the first slot and are rejected in both versions.

Once the slot is known, `trackEntryRow` no longer has to interpret the pointer, so it becomes `trackSlot` and receives the slot number. It still sets `currentMenu` and `hoverValid`, lights the same ten cells with the same message, and returns early in picker mode or without a left click. The editor still opens five columns into the slot and one row below it, because `slotRow(slot)` equals the pointer row whenever `slotAt` has found a slot.

The dispatch in `trackMenuListPanel` changes its shape, but not its outcome. Row `kTopRow` still goes to `trackTopBorder`, and I leave that function alone because its zones are not slots. Any other cell is passed to `slotAt`. Rows between the slots used to reach `leaveSlot` through the final `else`; now they reach it because no slot stands on them, together with the gaps and borders on the slot rows.

For drawing, `menuInSlot` returns null at and after `menuCount`. The existing comment in `refreshMenuList` already says that slots past the end get null instead of being skipped, and `NameMode::List` shows an empty reference as blanks. The cells on the screen should therefore be the same, while a blank end record can no longer be taken for an entry by either side.

Making the layout functions `constexpr` lets me check the agreement during the build at no cost at run time. I pin both ends of slot 7, the blank column 12 with its neighbour 13, the last cell of slot 11 with column 45 after it, and a row between two slots. These assertions contain literal cells on purpose. Someone who moves the slots has to look at them and confirm the new positions, which is the moment when a mistake is cheapest to notice.

A behavioural test should confirm that nothing changed for the user. It should click on the first and last cell of a slot and expect the same menu both times, rest the pointer on column 12 and on row 7 and expect no entry to be lit, and hover over the first empty slot after the last menu. It should repeat one of these with `firstVisible` at 3, so that the scroll offset is covered, and once in picker mode, where a click must not open the editor.

@@ -2,8 +2,9 @@
  * Paints the menu list panel and turns each poll of the pointer into a highlight, a scroll or the
  * opening of a pop-up or the option editor. Twelve slots show consecutive list positions from
  * `firstVisible` on, filled down each column of three, so a scroll moves by one column.
- * `trackMenuListPanel` picks the handler by pointer row, and the handlers read the shared `mouse`
- * state.
+ * `slotColumn` and `slotRow` say where a slot stands and `menuInSlot` which menu it shows; painting
+ * and tracking both go by them. `trackMenuListPanel` hands the top border to `trackTopBorder` and a
+ * slot under the pointer to `trackSlot`; the pointer is read from the shared `mouse` state.
  */
 #include "menus/menu_list_panel.h"
 
@@ -35,7 +36,9 @@
 constexpr int kRightArrowColumn = 43;
 
 constexpr int kPanelSlots = 12, kSlotsPerColumn = 3, kSlotWidth = 10;
-constexpr int kSlotColumnPitch = 11, kFirstSlotRow = 6, kSlotRowPitch = 2;
+constexpr int kFirstSlotColumn = 2, kSlotColumnPitch = 11;
+constexpr int kFirstSlotRow = 6, kSlotRowPitch = 2;
+constexpr int kNoSlot = -1;  // what `slotAt` gives for a cell outside every slot
 
 constexpr int kLeftScrollFirst = 2, kLeftScrollLast = 4;
 constexpr int kRightScrollFirst = 42, kRightScrollLast = 44;
@@ -45,16 +48,41 @@
 constexpr int kAddHighlightColumn = 17, kAddHighlightLength = 13;
 constexpr int kAddPopupColumn = 20, kAddPopupRow = 5;
 
+// The first cell of a slot; the only description of where the slots stand.
 // Slot 7 is in the third column, second row: column 2 + 11 * 2 = 24, row 6 + 2 * 1 = 8.
-int slotColumn(int slot) {
-  return 2 + kSlotColumnPitch * (slot / kSlotsPerColumn);
-}
-int slotRow(int slot) {
+constexpr int slotColumn(int slot) {
+  return kFirstSlotColumn + kSlotColumnPitch * (slot / kSlotsPerColumn);
+}
+constexpr int slotRow(int slot) {
   return kFirstSlotRow + kSlotRowPitch * (slot % kSlotsPerColumn);
 }
 
-bool within(int value, int first, int last) {
+constexpr bool within(int value, int first, int last) {
   return value >= first && value <= last;
+}
+
+// The slot that covers the cell (column, row), or `kNoSlot` for a border, the blank column between
+// two slot columns and a row between two slots. It asks `slotColumn` and `slotRow` about each slot,
+// so that it cannot disagree with what is painted.
+constexpr int slotAt(int column, int row) {
+  for (int slot = 0; slot < kPanelSlots; ++slot) {
+    int first = slotColumn(slot);
+    if (row == slotRow(slot) && within(column, first, first + kSlotWidth - 1)) return slot;
+  }
+  return kNoSlot;
+}
+
+// Both ends of slot 7, the blank column 12 before slot 3, the last cell of the last slot with the
+// blank column after it, and a row between two slots.
+static_assert(slotAt(24, 8) == 7 && slotAt(33, 8) == 7);
+static_assert(slotAt(12, 6) == kNoSlot && slotAt(13, 6) == 3);
+static_assert(slotAt(44, 10) == 11 && slotAt(45, 10) == kNoSlot);
+static_assert(slotAt(2, 7) == kNoSlot);
+
+// The menu shown in the slot, or null when the list ends before it.
+PopupMenu* menuInSlot(int slot) {
+  int position = menuListPanel.firstVisible + slot;
+  return position < menuData.menuCount ? menuAt(position) : nullptr;
 }
 
 void boundaryMessage() {
@@ -131,28 +159,20 @@
   clearHighlight();
 }
 
-void trackEntryRow(bool picker) {
-  int column = mouse.pointerColumn, row = mouse.pointerRow;
-  // Slot column k holds columns 11k + 2 to 11k + 11; 11k + 1 is the gap before it.
-  int k = column < 1 ? 0 : (column - 1) / kSlotColumnPitch;
-  // Column 12 gives k = 11 / 11 = 1 and is the gap 11 * 1 + 1; column 13 starts the second slot.
-  // The right border, column 46, is no gap but gives k = 4, which the next test rejects.
-  bool gap = column < 2 || column == kSlotColumnPitch * k + 1;
-  if (gap || k >= kPanelSlots / kSlotsPerColumn) return leaveSlot();
-  // Row 8 in the second column with `firstVisible` 3 is position 3 + 3 + 1 = 7.
-  int position = menuListPanel.firstVisible + kSlotsPerColumn * k + (row - kFirstSlotRow) / 2;
-  PopupMenu* menu = position < menuData.menuCount ? menuAt(position) : nullptr;
+// The pointer is on `slot`, which may still be empty.
+void trackSlot(int slot, bool picker) {
+  PopupMenu* menu = menuInSlot(slot);
   if (!menu) return leaveSlot();
   menuData.currentMenu = menu;
   menuListPanel.hoverValid = 1;
-  int first = kSlotColumnPitch * k + 2;
-  highlight(first, row, kSlotWidth,
+  int column = slotColumn(slot), row = slotRow(slot);
+  highlight(column, row, kSlotWidth,
             picker ? "Select Menu Entry ( L_Btn/Yes )" : "Menu List ( Press L_Btn for Editing )",
             menu->title);
   if (picker || mouse.leftButton != ButtonState::Click) return;
   rememberClick();
   clearHighlight();
-  editMenuOptions(first + 5, row + 1);
+  editMenuOptions(column + 5, row + 1);
 }
 
 }  // namespace
@@ -175,20 +195,21 @@
 void refreshMenuList() {
   mouseHide();
   for (int slot = 0; slot < kPanelSlots; ++slot) {
-    // Slots past the end of the list get null instead of being skipped.
-    PopupMenu* menu = menuAt(menuListPanel.firstVisible + slot);
-    showName(slotColumn(slot), slotRow(slot), menu, kSlotWidth, NameMode::List);
+    // Slots past the end of the list get null instead of being skipped, which blanks them.
+    showName(slotColumn(slot), slotRow(slot), menuInSlot(slot), kSlotWidth, NameMode::List);
   }
   mouseShow();
 }
 
 void trackMenuListPanel(bool picker) {
-  int row = mouse.pointerRow;
-  if (row == kTopRow) {
+  if (mouse.pointerRow == kTopRow) {
     trackTopBorder(picker);
-  } else if (row == 6 || row == 8 || row == 10) {
-    trackEntryRow(picker);
+    return;
+  }
+  int slot = slotAt(mouse.pointerColumn, mouse.pointerRow);
+  if (slot == kNoSlot) {
+    leaveSlot();
   } else {
-    leaveSlot();
-  }
-}
+    trackSlot(slot, picker);
+  }
+}
